When a call through fp_host disturbs the host's control word or exception flags, the result line gives bare hex: the word found without the word it should have been, and flag bits that must be looked up in `_statusfp`'s numbering. A failing line should show both control words and name the exceptions lost and left, so the failure can be understood from the output alone.

A failing line is hard to read at present. When `after` differs from the host's word, the line prints only `after`, so the reader has to work out what it was compared with. That is not obvious, because the comparison uses two notations: `w.x87 & kX87Bits` for a host that loads the x87 word itself, and `w.value` in `_control87`'s terms for the others. The flags are printed as two hex masks, and `_statusfp` orders its bits differently from the x87 status word. In `_statusfp`'s terms 0x01 is inexact, whereas in the hardware status word that bit is invalid operation, so a reader who knows the hardware layout names the wrong exception.

I compute the comparison value once, as `expected`, and use it both in the test and in the message. Both words are then always in the same notation, and the message cannot drift from the check. For the flags, a small function next to `kFlags` turns a mask into names. The comment there already says that the flags sit at the bits of their masks, so the `_EM_` constants serve as the keys. The alternative is to convert the masks to x87 numbering, but that still leaves the reader with a table to look up. The names carry everything the two masks carry, so I let them replace the hex.

Take a host whose inexact flag is raised before the call and gone after it, with nothing left behind. Today the line ends in "flags lost 0x01 left 0x00"; it will end in "flags lost inexact left none". If a host with a trap on finds a new overflow flag, "flags lost 0x00 left 0x04" becomes "flags lost none left overflow". For the control word, suppose `after` is 0x0033F and the host's word is 0x00232. The line says "control 0x0033F" now and will say "control 0x0033F, not 0x00232".

Several flags can be set at once, so the names are joined with a plus sign, and an empty mask reads "none" rather than leaving a hole in the sentence. The flags text becomes a `std::string`, since its length now varies, and `kept` grows to hold the second word. The names are built after `_clearfp` and the return to a fully masked control word, so the new string work runs outside the measured call and cannot disturb `flagsAfter`.

The conditions for "control kept" and "flags kept" stay as they are, and so do those two texts, so a passing line reads exactly as before. Only mismatch lines change. Whatever reads this output probably looks for the two kept texts, but a script that parses the hex flags would need checking. The comment at the top describes the line format, so it has to mention the host's own word and the names. A test should pin down the unchanged passing line, a single flag, a combination such as "overflow+inexact", and "none" for an empty mask.

@@ -4,9 +4,9 @@
 //   NAME => 'RESULT' control kept flags kept
 //
 // "control kept" when the host's control word is as before the call, else the
-// word found; "flags kept" when every exception flag the host had raised before
-// the call is still raised after it and, for a host with a trap on, no other
-// flag is, else the flags lost and left. A floating-point fault
+// word found and the host's own; "flags kept" when every exception flag the host
+// had raised before the call is still raised after it and, for a host with a trap
+// on, no other flag is, else the flags lost and left by name. A floating-point fault
 // ends the program with a line "NAME => fault 0xCODE in the library" (or "in the
 // host"), so a missing mask shows as a line, not a silence.
 //
@@ -95,6 +95,27 @@
 const unsigned kWordMask = _MCW_EM | _MCW_RC | _MCW_PC;
 // _statusfp's exception flags sit at the bits of their masks.
 const unsigned kFlags = _MCW_EM;
+
+// The exceptions in a set of _statusfp flags, by name: "overflow+inexact", or
+// "none". The bits are not in the order of the x87 status word.
+std::string flagNames(unsigned flags) {
+  static const struct {
+    unsigned flag;
+    const char* name;
+  } kNames[] = {
+      {_EM_INVALID, "invalid"},   {_EM_DENORMAL, "denormal"},   {_EM_ZERODIVIDE, "zero-divide"},
+      {_EM_OVERFLOW, "overflow"}, {_EM_UNDERFLOW, "underflow"}, {_EM_INEXACT, "inexact"},
+  };
+  std::string names;
+  for (const auto& n : kNames) {
+    if (!(flags & n.flag)) continue;
+    if (!names.empty()) names += "+";
+    names += n.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 volatile double g_one = 1.0, g_three = 3.0, g_sink = 0.0;
 
 struct Case {
@@ -164,11 +185,14 @@
       const unsigned flagsLeft = (w.value & _MCW_EM) != _MCW_EM ? flagsAfter & ~flagsBefore : 0;
       _clearfp();
       _control87(_RC_NEAR | _PC_53 | kAllMasked, kWordMask);
-      char kept[32] = "control kept", flags[48] = "flags kept";
-      if (after != (w.x87 ? w.x87 & kX87Bits : w.value)) std::snprintf(kept, sizeof kept, "control 0x%05X", after);
+      // In the same terms as the word found: the x87 unit's or _control87's.
+      const unsigned expected = w.x87 ? w.x87 & kX87Bits : w.value;
+      char kept[48] = "control kept";
+      std::string flags = "flags kept";
+      if (after != expected) std::snprintf(kept, sizeof kept, "control 0x%05X, not 0x%05X", after, expected);
       if (flagsLost != 0 || flagsLeft != 0)
-        std::snprintf(flags, sizeof flags, "flags lost 0x%02X left 0x%02X", flagsLost, flagsLeft);
-      std::printf("%s => %s %s %s\n", g_current, got.c_str(), kept, flags);
+        flags = "flags lost " + flagNames(flagsLost) + " left " + flagNames(flagsLeft);
+      std::printf("%s => %s %s %s\n", g_current, got.c_str(), kept, flags.c_str());
       std::fflush(stdout);
     }
   }
